INode::AddController and INode::RemoveController manage entries of the controller list by hand. AddController counts an index forward and then branches between growing the list and overwriting an entry, while RemoveController reads an entry and clears it in separate statements. Both should state plainly what they do, because entry reuse is a documented rule. Returned indices, returned controllers and locking must stay the same.

AddController looks for a free place with a bare index. A while loop advances the index as long as it is below m_controllers.size() and the entry there is non-null. The loop can therefore stop for two reasons, and the following if has to work out which one applied: index equal to the size means push_back, anything else means an assignment. The rule that the first empty entry is reused is correct, but the reader has to reconstruct it from the loop condition and two branches that both store the controller. RemoveController has a smaller version of the same problem, because it copies the pointer out of m_controllers[index] and then nulls that entry in a second statement.

The search is exactly what std::find does, so I want AddController to look for nullptr in the list and get an iterator to the entry. If the result is end(), I insert one empty entry there and continue with the iterator that insert returns. After that there is a single store through the iterator, whichever case applied. In RemoveController, std::exchange says in one expression that the entry becomes null and its former value is kept. This needs the standard headers algorithm and utility in this source file and no change to any declaration.

I considered keeping the index and only rewriting the while as a for loop, but the two storing branches would remain. I also considered always calling push_back, which is simpler still, but it would break entry reuse and change the indices that callers get. CParticleSystemNode, for one, probably relies on the index it keeps in m_updateControllerIndex. The details to watch are iterator validity and the index type. An insertion may reallocate the vector, so the old iterator must not be used afterwards, which is why I assign the result of insert back to it. The distance from begin() is signed, so I convert it explicitly to std::uint64_t before storing it in m_index.

Take a list holding A, an empty entry and B, and attach C. Today the index stops at 1, the else branch stores C there, and the call returns 1. With std::find the iterator points at the same entry, C is stored there, and the distance from begin() is again 1. With a list of only A and B, today's index reaches 2, which equals the size, so push_back runs and 2 is returned. In the new form std::find returns end(), the inserted entry sits at position 2, and the result is 2 again.

The lock is still taken before either list access, and the bounds check in RemoveController still comes before the entry is touched, so an index past the list keeps returning null. Tests should pin down that a freed middle entry is taken by the next controller, that a full list grows by one entry, and that GetIndex() agrees with the returned value in both cases. Removing the same index twice should return the controller first and null the second time.

@@ -1,4 +1,7 @@
 #include <halvo_sg/node.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <halvo_sg/RESULT.h>
 #include <halvo_sg/controller.h>
@@ -51,24 +54,20 @@
     if (INode* previous = controller->m_node) previous->RemoveController(controller->m_index);
 
     std::lock_guard<std::mutex> lock(m_lock);
-    std::uint64_t index = 0;
-    while (index < m_controllers.size() && m_controllers[index]) ++index;
-    if (index == m_controllers.size()) {
-        m_controllers.push_back(controller);
-    } else {
-        m_controllers[index] = controller;
-    }
+    // The first empty entry is reused; the list grows only when it has none.
+    auto entry = std::find(m_controllers.begin(), m_controllers.end(), nullptr);
+    if (entry == m_controllers.end()) entry = m_controllers.insert(entry, nullptr);
+    *entry = controller;
     controller->m_node = this;
-    controller->m_index = index;
-    return index;
+    controller->m_index = static_cast<std::uint64_t>(entry - m_controllers.begin());
+    return controller->m_index;
 }
 
 IController* INode::RemoveController(std::uint64_t index)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (index >= m_controllers.size()) return nullptr;
-    IController* controller = m_controllers[index];
-    m_controllers[index] = nullptr;
+    IController* controller = std::exchange(m_controllers[index], nullptr);
     // The controller no longer points at an entry that another controller may
     // take next.
     if (controller && controller->m_node == this) {
